When a split-screen map overview lands on the wrong bitmap, the two-player recorder names its target only if that is the back buffer or `split_frame`. Anything else is stored as "other", so a failed comparison shows that the target is wrong but not where the overview went. The stored target should give the variable name of each of the game's work bitmaps, and of the display itself. For any other bitmap it should keep the word "other" and add the width and height. The texts "back_buffer" and "split_frame", the stored position, the call log and the overview mark must stay as they are.

The twin of `draw_map_overview_split` does three things: it logs the call with x and y, it stores an entry in `two_player_recorder.overviews`, and it puts one pixel of `OVERVIEW_MARK_COLOUR` on the bitmap it was given. The target text in the stored entry comes from a nested conditional that knows two bitmaps, `back_buffer` and `split_frame`. Every other pointer becomes "other". The logged call carries only the position, so this target text is the only record of where the overview was drawn.

That is enough while the game behaves, because the `Overview` struct documents exactly those two targets. It is weak in the one situation the text exists for, which is a failing test. If the overview is drawn on `split_view_p1` at 80, 20, the entry today is "other", 80, 20. The entry is identical if it goes to `split_view_p2`, `split_scratch` or straight to `screen`. These mistakes have different causes, and the developer needs a debugger to tell them apart.

The names are already within reach. `startup.h` declares `zoom_buffer`, `backdrop_buffer`, `split_scratch`, `split_frame`, `split_view_p1` and `split_view_p2`, `resources.h` declares `back_buffer`, and Allegro provides `screen`. I could extend the conditional, but with eight bitmaps it becomes a long chain inside an extern "C" function, and the pairing of pointer and text gets hard to check. A small table in the anonymous namespace, with a lookup function beside it, keeps each variable next to its own name and leaves the twin with a single short statement.

The table has to hold the addresses of the bitmap variables, not their values. It is set up when the test program starts, and the bitmaps are probably created later, by the game's start-up code or by a test fixture. Copied values would most likely be null pointers and would match nothing useful. By dereferencing at the moment of the call, the lookup compares against whatever each variable holds then, just as the present conditional does. It also keeps working if a test destroys a bitmap and creates it again.

For a bitmap outside the table I want more than the bare word. `with_args` already formats a name with integers, so giving it "other" with the bitmap's width and height costs nothing new. An unlisted 64 by 48 bitmap is stored as "other" today and becomes "other(64,48)". The size often hints at what the bitmap is, and the form matches the texts in the call log. The comment on `with_args` speaks only of the text a test compares against, so I add a sentence there about this second use.

Order and compatibility need some care. `back_buffer` and `split_frame` stay first in the table, in the order in which they are tested now, so both give the same text as before. Drawing on `split_frame` at 80, 20 still stores "split_frame", 80, 20. The header promises only those two texts, so a test that expects the plain word "other" is unlikely, but a search of the tests for it is still worth doing.

The match is by pointer, as it is today. A sub-bitmap of `split_frame` is therefore a different bitmap and is reported as "other" with its own size. I leave it that way, because the x and y it is given are relative to the sub-bitmap, and calling it `split_frame` would make the stored position misleading. Reading the size adds no new requirement either: the twin already writes a pixel to the same bitmap straight afterwards, so it has to be a valid one in any case.

A test of the recorder should call the twin with `split_frame`, with `split_view_p1` and with a small bitmap of its own, then check the three stored texts together with x and y. It should also check that the logged call still holds only the position, and that the mark colour is on the bitmap that was passed. The entry is stored even while the recorder is inactive, and that remains so. The comment at the top of the file gets a sentence on the stored target, since it describes what the twins leave for a test.

@@ -4,6 +4,8 @@
  * the shared recorder, and some renderers also leave known pixels for a test to look up. Only the
  * system controls pass goes on to the real function. The tile layer's fill covers rows 0 to 199,
  * so bar and message marks survive only when drawn after it.
+ * The overview twin also stores which bitmap it was given, by its variable's name where it has
+ * one, so that a failed comparison says where the overview went instead.
  */
 #include "two_player_recorder.h"
 
@@ -25,6 +27,7 @@
 }
 
 // Builds the text a test compares against, without spaces: name "f" with {0, 12} gives "f(0,12)".
+// Also describes an overview target that has no name; the numbers are then its width and height.
 std::string with_args(const char* name, std::initializer_list<int> args) {
     std::string s = std::string(name) + "(";
     bool first = true;
@@ -46,6 +49,35 @@
     // The fill must precede the marks or it would erase them.
     rectfill(back_buffer, ox, 0, ox + w - 1, 199, VIEW_FILL[p]);
     for (const ViewMark& m : VIEW_MARKS) putpixel(back_buffer, ox + m.x, m.y, m.colour[p]);
+}
+
+// A bitmap of the whole run and the text that stands for it in a stored overview.
+struct NamedBitmap {
+    // The variable's address, not its value: the bitmap may be created after this table is.
+    BITMAP* const* variable;
+    const char* name;
+};
+
+const NamedBitmap NAMED_BITMAPS[] = {
+    // Where an overview belongs.
+    {&back_buffer, "back_buffer"},
+    {&split_frame, "split_frame"},
+    // Where it can only have gone by mistake.
+    {&split_view_p1, "split_view_p1"},
+    {&split_view_p2, "split_view_p2"},
+    {&split_scratch, "split_scratch"},
+    {&backdrop_buffer, "backdrop_buffer"},
+    {&zoom_buffer, "zoom_buffer"},
+    {&screen, "screen"},
+};
+
+// The name of an overview's target; a bitmap outside the table, sub-bitmaps included, is told by
+// its size: one of 64 x 48 gives "other(64,48)".
+std::string target_name(const BITMAP* bmp) {
+    for (const NamedBitmap& named : NAMED_BITMAPS) {
+        if (*named.variable == bmp) return named.name;
+    }
+    return with_args("other", {bmp->w, bmp->h});
 }
 
 }  // namespace
@@ -101,8 +133,7 @@
 void __wrap__Z23draw_map_overview_splitiiP6BITMAP(int x, int y, BITMAP* bmp) {
     record(with_args("draw_map_overview_split", {x, y}));
     // Kept even while the recorder is inactive, unlike the call log.
-    two_player_recorder.overviews.push_back(
-        {bmp == back_buffer ? "back_buffer" : bmp == split_frame ? "split_frame" : "other", x, y});
+    two_player_recorder.overviews.push_back({target_name(bmp), x, y});
     putpixel(bmp, x, y, OVERVIEW_MARK_COLOUR);
 }
 void __wrap__Z23draw_message_line_splitv() {
